The button tests leave several edge cases of a button unchecked. The title colour fallback is tested only with white, which is also the default, so a broken fallback would pass. Nothing covers highlighted values set without normal ones, a highlighted image taken away during a press, releases on or just past a single edge, a cancelled touch, a name added again after its removal, or an action that adds another during the tap. Please pin these down against the button's present behaviour, and make a failing touch path say where it was released.

The weakest check here is the one for the title colour. The test sets the normal colour to white and then expects `titleColor(State::Highlighted)` to be white. In `Button`, however, the colours of both states start out as white. A button that ignored the fallback and returned its untouched highlighted slot would give the same answer, so the check cannot tell a working fallback from a missing one.

The remedy is a colour that is nobody's default. I keep the white check as it stands and then set the normal colour to `kit::Color::hex(0xffcc00)`, held in a constant named `gold`. With a broken fallback, the present lines compare white with white and pass, while the new lines compare white with gold and fail. With the working fallback both pass, because the highlighted colour was never set and so follows the normal one.

The same test already presses the button and reads `currentTitle()`, but it never reads `currentTitleColor()` at that point. I add that check, because the colour in use while pressed comes from a different accessor than the per-state one. I also set the normal title to "8" while the finger is still down and expect `currentTitle()` to give "8". That shows the fallback is looked up when asked for, not copied when the press begins.

Fallback has a direction, and the opposite one deserves its own test. If only highlighted values are set, an unpressed button has to show no title, the default white and no image. Its pressed values must not leak into the normal state. I press it to see "Go!", black and the pressed image, and after the release I expect the empty title, white and no image again. The accessors are documented as giving an empty title and a null image for a state that has none, so these expectations rest on the stated contract.

A highlighted image can also be withdrawn. `setBackgroundImage` takes a shared pointer, and null is how the class describes a state without an image of its own. The test passes `nullptr` for the highlighted state during a press, then expects the button to remain highlighted and to show the normal image. I do not write the same test for an empty highlighted title. The class keeps a separate flag for whether a title is set, so an empty string may well count as a title, and I would be guessing at the intent.

The touch paths have a similar blind spot at the border. The button covers x from 100 to 160 and y from 100 to 140. The only release close to the border is at 160,140, which is past the right edge and the bottom edge at once. A hit test that refused a point only when both axes were out of range would still pass that row, and it would pass the release at 10,10 as well.

I therefore add releases that leave through one side each: 160,120 on the right, 130,140 at the bottom, 99.5,120 on the left and 130,99.5 at the top. Take 160,120 as an example. The rectangle's containment test is half-open, so x equal to 160 is already outside and nothing fires, although y is well inside. No present row asks that question, and the new row expects no action.

The inclusive side matters as much. A release at exactly 100,100 belongs to the button, and so does one at 159.5,139.5, which lies between the last whole point and the edge. Both rows expect the action to fire. They would catch a strict comparison at the near corner, or coordinates rounded up on their way to the button. One more row starts at 99.5,120 and ends inside, because a press that just misses the button must not turn into a tap.

With these rows, many paths begin at 130,120, and the present failure message names only the press point. If one of them broke, the message "path from 130,120" would fit most of the table. I extend it with the release point, which is what tells these rows apart. While I am in the loop, I also expect `isHighlighted()` to be false after every path, since a finished touch should never leave the button looking pressed, wherever it ended.

A touch can end without a release. The event type has a cancelled phase, and `Button` overrides `touchCancelled`, so that case needs its own test. The harness offers press, move and release but no cancel, so I send the phase through `window->dispatchTouch`, which is the public route for touch events. I prefer this to calling `touchCancelled` on the button directly, because it also checks that the window delivers the phase to the view that was pressed.

The cancel is sent at 130,120, inside the button, on purpose. At that position an implementation that treated a cancel as a release would fire the action, whereas a cancel outside would hide the mistake. I expect no highlight and an empty `fired`, and then an ordinary tap that fires "pick" once. That last step shows that the interrupted press leaves no state behind to spoil the next one. The test builds a `kit::Event` itself, so I include its header directly instead of leaning on the harness to bring it in.

The action test ends after "first" has been removed and only "second" fires. It never adds the name again, which is the natural way to replace an action, given that adding a name already present does nothing. I add "first" once more with a callable that records "replacement" and expect "second" followed by "replacement". This pins two things: the removed callable is really gone, and the name takes its place at the end of the order instead of regaining its old one.

There is already a test for an action that removes actions during a tap, but none for the opposite. An action that adds another one could make the new one run in the same tap, or disturb the sequence being walked. Because a tap is meant to finish with the actions it started with even when they are removed, `sendActions` probably works on a copy. An action added on the way should then wait. The first tap gives only "first", `hasAction("late")` is true afterwards, and the second tap gives "first" and then "late". The repeated `addAction` in the second tap has no effect, because the name is already there.

All of this stays in the tests, since the class already describes the behaviour that I want to hold in place. I leave out cases where the outcome is a matter of interpretation, such as the empty highlighted title. Every existing expectation is kept, including the white one, so the suite only becomes stricter. The one assumption that still has to be confirmed by running the tests is the copy inside `sendActions`, and the test for a late action settles exactly that.

@@ -1,5 +1,6 @@
 #include "kit/Button.h"
 #include "backend/headless/Harness.h"
+#include "kit/Event.h"
 #include "kit/Image.h"
 #include "kit/Window.h"
 
@@ -40,11 +41,18 @@
     button->setBackgroundImage(normal);
     EXPECT_EQ(button->title(State::Highlighted), "") << "the state's own title";
     EXPECT_EQ(button->titleColor(State::Highlighted), kit::Color::white());
+    // Both states start out white: only another colour shows the fallback.
+    const auto gold = kit::Color::hex(0xffcc00);
+    button->setTitleColor(gold);
+    EXPECT_EQ(button->titleColor(State::Highlighted), gold);
     EXPECT_EQ(button->backgroundImage(State::Highlighted), nullptr);
 
     harness.press({ 130, 120 });
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->currentTitle(), "7");
+    EXPECT_EQ(button->currentTitleColor(), gold);
+    button->setTitle("8");
+    EXPECT_EQ(button->currentTitle(), "8") << "a normal title changed during the press";
     EXPECT_EQ(button->currentBackgroundImage(), normal);
     harness.release({ 130, 120 });
 }
@@ -73,6 +81,42 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->currentBackgroundImage(), normal);
     EXPECT_EQ(button->currentTitle(), "Play");
+}
+
+TEST_F(ButtonTest, HighlightedValuesDoNotLeakIntoTheNormalState)
+{
+    auto pressed = kit::Image::named("cellPressed.png");
+    button->setTitle("Go!", State::Highlighted);
+    button->setTitleColor(kit::Color::black(), State::Highlighted);
+    button->setBackgroundImage(pressed, State::Highlighted);
+    EXPECT_EQ(button->title(), "");
+    EXPECT_EQ(button->currentTitle(), "");
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+
+    harness.press({ 130, 120 });
+    EXPECT_EQ(button->currentTitle(), "Go!");
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::black());
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    harness.release({ 130, 120 });
+    EXPECT_EQ(button->currentTitle(), "");
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+}
+
+TEST_F(ButtonTest, TakingTheHighlightedImageAwayBringsTheNormalOneBack)
+{
+    auto normal = kit::Image::named("cellNormal.png");
+    auto pressed = kit::Image::named("cellPressed.png");
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(pressed, State::Highlighted);
+    harness.press({ 130, 120 });
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    button->setBackgroundImage(nullptr, State::Highlighted);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->backgroundImage(State::Highlighted), nullptr);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    harness.release({ 130, 120 });
 }
 
 TEST_F(ButtonTest, TouchUpInsideFiresOnlyForAReleaseInside)
@@ -87,6 +131,13 @@
         { { { 130, 120 }, { 10, 10 }, { 130, 120 } }, true }, // dragged out and back in
         { { { 130, 120 }, { 10, 10 } }, false }, // released outside
         { { { 159, 139 }, { 160, 140 } }, false }, // just past the far corner
+        { { { 130, 120 }, { 100, 100 } }, true }, // the near corner is inside
+        { { { 130, 120 }, { 159.5f, 139.5f } }, true }, // just short of the far corner
+        { { { 130, 120 }, { 160, 120 } }, false }, // past the right edge only
+        { { { 130, 120 }, { 130, 140 } }, false }, // past the bottom edge only
+        { { { 130, 120 }, { 99.5f, 120 } }, false }, // past the left edge only
+        { { { 130, 120 }, { 130, 99.5f } }, false }, // past the top edge only
+        { { { 99.5f, 120 }, { 130, 120 } }, false }, // began just beside the button
         { { { 10, 10 }, { 130, 120 } }, false }, // began elsewhere
     };
     for (const auto& path : paths) {
@@ -96,8 +147,23 @@
             harness.move(path.points[i]);
         harness.release(path.points.back());
         EXPECT_EQ(fired.size(), path.fires ? 1u : 0u)
-            << "path from " << path.points.front().x << "," << path.points.front().y;
+            << "path from " << path.points.front().x << "," << path.points.front().y << " to "
+            << path.points.back().x << "," << path.points.back().y;
+        EXPECT_FALSE(button->isHighlighted());
     }
+}
+
+TEST_F(ButtonTest, ACancelledTouchFiresNothingAndLeavesTheButtonUsable)
+{
+    button->addAction("pick", record("pick"));
+    harness.press({ 130, 120 });
+    EXPECT_TRUE(button->isHighlighted());
+    window->dispatchTouch(kit::Event::make(kit::Event::Type::TouchCancelled, { 130, 120 }));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(fired.empty()) << "a cancel is no release, even inside the button";
+
+    EXPECT_TRUE(harness.tap(button));
+    EXPECT_EQ(fired, std::vector<std::string> { "pick" });
 }
 
 TEST_F(ButtonTest, ActionsAreAddedAndRemovedByName)
@@ -115,6 +181,11 @@
     harness.tap(button);
     EXPECT_EQ(fired, std::vector<std::string> { "second" });
     EXPECT_FALSE(button->hasAction("first"));
+
+    fired.clear();
+    button->addAction("first", record("replacement"));
+    harness.tap(button);
+    EXPECT_EQ(fired, (std::vector<std::string> { "second", "replacement" })) << "a name added again goes last";
 }
 
 TEST_F(ButtonTest, AnActionThatRemovesActionsStillLetsThisTapFinish)
@@ -129,6 +200,20 @@
     fired.clear();
     harness.tap(button);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ButtonTest, AnActionAddedDuringATapWaitsForTheNextOne)
+{
+    button->addAction("first", [&](kit::Object*) {
+        fired.push_back("first");
+        button->addAction("late", record("late"));
+    });
+    harness.tap(button);
+    EXPECT_EQ(fired, std::vector<std::string> { "first" });
+    EXPECT_TRUE(button->hasAction("late"));
+    fired.clear();
+    harness.tap(button);
+    EXPECT_EQ(fired, (std::vector<std::string> { "first", "late" }));
 }
 
 TEST_F(ButtonTest, ButtonStaysAliveWhenItsActionTearsDownItsScreen)
